When the page sends "startup" again, or the handler ends, while a price-list or deal-list GET from the earlier run is still queued or running, that GET runs on although its reply will be discarded. The web-service manager has one worker, so a slow store makes the new run's lists wait behind a request nobody wants, for up to the GET's time-out. An abandoned run should give up its outstanding GET promptly, whichever of the two lists it is for. It must still send nothing to the page and queue nothing further, and the current run's lists must arrive as they do now.

The two start-up lists are fetched one after the other, and each run of SendChainedHTTPWebServiceRequests builds its own chain. The handler holds a chain through ChainHold, whose destructor sets retired on the shared ChainState. The only place that reads the flag is OnWebServiceComplete, which returns 0 before it touches the reply. So retirement mutes a chain, but it does nothing about the GET that the chain already has with the worker.

That matters because of how the manager works: it has one worker thread and runs its calls one at a time, in the order they were queued. A GET from a retired chain therefore stands in front of everything the new run asks for, which is the new price list, then the new deal list, and also any other web-service call queued behind them. The page sends "startup" again at the end of the first-run wizard, so a second run during a slow first one is an ordinary situation.

Take a store that accepts the connection and never answers. The first run's price GET starts at second 0, and the page sends "startup" again at second 1. Today m_priceListCallback.reset() sets retired to true and the second run queues its own price GET, but the worker stays in the first GET until its limit of 5 seconds. The second run's GET begins about 4 seconds late, only for the first reply to be thrown away. With the retirement also cancelling, the first GET stops at its next progress report, which the performer asks for at least every 100 ms, so the second run's GET begins shortly after second 1.

The second case is the deal list. Suppose the first run's price list has already been sent and its deal GET is the one that hangs when the new run starts. Cancelling m_priceListService from the handler would look like the shortest solution, but here it would cancel a GET that has already ended and leave the hanging one alone. Whoever cancels has to know which GET of the chain is out at that moment, and the handler only knows the first.

At present that knowledge sits in the callbacks: each one keeps its own GET in m_running while it is queued or running. The state that all callbacks of a chain share is ChainState, and the chain only ever has one GET out at a time. So I move the running GET into ChainState, next to the retired flag. ChainState then has three small operations: BeginGet takes the next GET, EndGet lets go of it, and Retire sets the flag and cancels whatever is held. ChainHold's destructor calls Retire, and both lists are covered without the handler learning anything new.

I also consider cancelling through the manager, since it inherits CancelTask. That does not fit. The callback only learns its id in OnWebServiceBegin, so a GET that is still queued has no id I could pass. Worse, a queued task cancelled that way is freed without running, so OnWebServiceComplete would never come and m_self would keep the callback alive for good. PlainHTTPWebService::Cancel has neither problem: it is documented as callable from another thread, a Cancel that comes before the GET stops that GET, and the task still runs to its end and reports its completion.

That completion is why lifetimes need care. Retire must not release the GET, because the worker may be inside it at that very moment. It only calls Cancel and keeps the reference. The callback stays alive through m_self, the callback holds m_chain, and ChainState holds the GET, so everything the worker borrows survives until OnWebServiceComplete calls EndGet. This is the same guarantee that m_running gives now, with one more link in between, and it adds no ownership cycle because ChainState does not refer back to a callback.

There is a small window in which the GET has ended on the worker but its completion message has not yet reached the main thread. If the chain is retired then, Cancel sets the flag on an object that has no transfer running. That is harmless, because every run creates fresh PlainHTTPWebService objects and a retired chain never executes its GET again. The completion arrives, EndGet releases the object, and the retired check returns 0 as it does today. When the chain has no GET out at all, Retire finds a null m_running and only sets the flag.

BeginGet also refuses a retired chain, and Run then returns without queuing. The existing check in OnWebServiceComplete comes before HandleListReply, which sends a message to the page. If that send ever led straight back into a new start-up run, the chain would be retired after the check, with no GET out to cancel, and the follow-up would still be queued. I do not know that this happens, and it probably does not, but with the test inside BeginGet the rule that a retired chain starts nothing holds without depending on it.

Run needs one detail in its order. The service is moved into the chain, so I take the raw pointer for RunWebService before the move. When RunWebService fails, nothing is queued, and Run undoes both holds as it does now: EndGet for the GET and m_self.reset() for the callback. The order in OnWebServiceComplete matters as well. EndGet comes before the follow-up's Run, so the deal GET's BeginGet never replaces a price GET that is still held.

All of this state is touched on the main thread only: Run and both callback operations run there, and so does the handler that lets go of the hold. The one thing that crosses threads is the cancel flag inside PlainHTTPWebService, which is atomic. ChainState therefore needs no lock, and I say so in its comment. I also delete its copy operations, in the way ChainHold does, since a copied state would hold a GET that its own retirement knows nothing about.

For a run that nobody abandons, the lines behave as before: the same outcomes from HandleListReply, the same return values, and the deal GET still follows when both chained members are set. What can be noticed from outside is that the store may never receive a request that was still queued when its chain was retired, or may see its connection closed early. A cancelled transfer may also leave an error event in the log, since libcurl ends it with an abort code; whether PlainHTTPWebService records that still has to be checked.

One comment becomes false and another becomes incomplete, and both need new wording. The opening comment says that a retired chain only lets its running GET end, and the one above m_priceListCallback.reset() mentions retirement without its effect on the worker. The second one is worth being explicit about, because the reset has to come before first->Run: that is what clears the worker for the GET queued a few lines later.

A test should use a local server that holds back its reply. In the first case it holds the first run's price list, a second run starts, and the second run's set_price_list and set_deal_list must each arrive once, well inside the 5-second limit. In the second case it answers the price list and holds the deal list, which pins down that the cancel follows the chain and not just its first GET. A third case destroys the handler while a GET is held and checks that the completion is delivered without any message to the page.

@@ -8,7 +8,10 @@
 // follows it alive until its GET has ended. The handler's hold on a chain
 // goes through a guard that retires the chain when the handler lets go of it
 // (a later run, or the handler's end): a retired chain sends nothing to the
-// page and queues no follow-up, it only lets its running GET end.
+// page, queues no follow-up and cancels the GET it has queued or running. The
+// manager's one worker runs its calls in order, so without the cancel a later
+// run's lists would wait for a reply that nobody wants. A cancelled GET still
+// ends through its callback, which lets go of it then.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +24,43 @@
 
 namespace qor {
 
-// Whether a start-up run's chain still speaks for the page. In a namespace of
+// What the callbacks of one start-up run's chain share. In a namespace of
 // its own rather than an anonymous one: a member of the handler's nested class
 // has this type, and a unity build compiles this file as an included one.
 namespace startup_lists {
 
-struct ChainState {
-  bool retired = false;
+// Whether the chain still speaks for the page, and the one GET it has queued
+// or running. Main thread only; the worker may be executing the GET meanwhile,
+// which PlainHTTPWebService::Cancel allows.
+class ChainState {
+ public:
+  ChainState() = default;
+  ChainState(const ChainState&) = delete;
+  ChainState& operator=(const ChainState&) = delete;
+
+  bool IsRetired() const { return m_retired; }
+
+  // Takes the chain's next GET and keeps it alive until EndGet. False when the
+  // chain is retired: the GET is not kept and must not be queued.
+  bool BeginGet(std::shared_ptr<PlainHTTPWebService> service) {
+    if (m_retired) return false;
+    m_running = std::move(service);
+    return true;
+  }
+
+  // The GET has ended, or could not be queued.
+  void EndGet() { m_running.reset(); }
+
+  // Silences the chain and stops its GET, also one that is still queued. The
+  // GET is kept: the worker uses it until its completion has been reported.
+  void Retire() {
+    m_retired = true;
+    if (m_running) m_running->Cancel();
+  }
+
+ private:
+  bool m_retired = false;
+  std::shared_ptr<PlainHTTPWebService> m_running;
 };
 
 }  // namespace startup_lists
@@ -49,12 +82,14 @@
     m_chainedCallback = std::move(callback);
   }
 
-  // Queues `service` with this callback; both stay alive until it has ended.
+  // Queues `service` with this callback; both stay alive until it has ended,
+  // the GET through the chain's state. Does nothing for a retired chain.
   void Run(std::shared_ptr<PlainHTTPWebService> service) {
-    m_running = std::move(service);
+    PlainHTTPWebService* const queued = service.get();
+    if (!m_chain->BeginGet(std::move(service))) return;
     m_self = shared_from_this();
-    if (FAILED(CWebServiceManager::GetInstance()->RunWebService(m_running.get(), this))) {
-      m_running.reset();
+    if (FAILED(CWebServiceManager::GetInstance()->RunWebService(queued, this))) {
+      m_chain->EndGet();
       m_self.reset();
     }
   }
@@ -68,8 +103,9 @@
     if (id != m_id) return 0;
     // The GET has ended: this callback may go once the call returns.
     const std::shared_ptr<PlainHTTPWebServiceCallback> self = std::move(m_self);
-    m_running.reset();
-    if (m_chain->retired) return 0;
+    m_chain->EndGet();
+    // A retired chain's GET was cancelled, or its reply came too late.
+    if (m_chain->IsRetired()) return 0;
     switch (HandleListReply(m_controller, m_actionName, get_response(),
                             L"StartupHandler::PlainHTTPWebServiceCallback::OnWebServiceComplete")) {
       case ListReplyOutcome::kNotJson:
@@ -91,8 +127,8 @@
   std::shared_ptr<ChainState> m_chain;
   std::shared_ptr<PlainHTTPWebService> m_chainedService;
   std::shared_ptr<PlainHTTPWebServiceCallback> m_chainedCallback;
-  // Set while this callback's GET is queued or running.
-  std::shared_ptr<PlainHTTPWebService> m_running;
+  // Set while this callback's GET is queued or running; m_chain holds the GET
+  // for the same time.
   std::shared_ptr<PlainHTTPWebServiceCallback> m_self;
 };
 
@@ -105,7 +141,7 @@
   ChainHold(std::shared_ptr<ChainState> chain,
             std::shared_ptr<StartupHandler::PlainHTTPWebServiceCallback> first)
       : m_chain(std::move(chain)), m_first(std::move(first)) {}
-  ~ChainHold() { m_chain->retired = true; }
+  ~ChainHold() { m_chain->Retire(); }
   ChainHold(const ChainHold&) = delete;
   ChainHold& operator=(const ChainHold&) = delete;
 
@@ -126,7 +162,8 @@
   if (CWebServiceManager::FindInstance() == nullptr) return;
   const std::string priceUrl = ConfiguredListRequestUrl(kGetPriceListMethod);
   const std::string dealUrl = ConfiguredListRequestUrl(kGetDealListMethod);
-  // Letting go of the previous run's chain retires it.
+  // Letting go of the previous run's chain retires it and cancels the GET it
+  // still has with the worker, so that this run's first GET is not held up.
   m_priceListCallback.reset();
   m_priceListService = std::make_shared<PlainHTTPWebService>(priceUrl);
 
